Files copied in a file manager cannot be pasted into the queue: the usual paste keys do nothing in the main window, so copied files have to be dragged over or looked up again in the file dialog. Pasting in the main window should queue the copied files and folders in the order they were copied. Where the clipboard holds only text, lines giving the full path or file URL of an existing file should count too, with or without double quotes, and other text should be ignored. The rows added should end up selected and in sight.

The main window registers its keys through the local `shortcut` lambda, which makes a `QAction` with `Qt::WindowShortcut` context and adds it to the window. The first key it registers is `QKeySequence::Open`, which calls `SpeedButton2Click`, and Ctrl+Return, Ctrl+Enter and Escape come after it. None of them is the paste key, so a user who copies two recordings in a file manager and presses Ctrl+V over the queue gets no reaction at all. Copy and paste is as common a way of moving files as dragging them, so this is a real gap.

The work after the clipboard has been read already exists. `addPaths` takes a list of paths, replaces a folder by the media files inside it, skips files that are queued already and returns how many rows it added. What is missing is something that turns the clipboard into such a list, and a key that triggers it. I therefore put the reading into two free functions beside `setPixelFont` in the anonymous namespace, and bind `QKeySequence::Paste` next to `QKeySequence::Open`. Neither function needs any state of the window, so the class declaration can stay as it is.

A file manager normally offers copied files as a URL list, which `QMimeData::urls` returns. `copiedPaths` goes through that list in order, keeps the URLs for which `isLocalFile` is true, and converts each with `toLocalFile` and `QDir::toNativeSeparators`. A web address copied from a browser may come as a URL as well, but it is not a local file, so it is left out. I do not check that these local files still exist: the user copied them explicitly, and the queue model marks a path that names nothing, which tells more than silence would.

Text is the second source, read only when the URL list gave no local file. Some file managers have a command that copies a path as text, often in double quotes, and a terminal or an editor gives plain lines. `pathInLine` trims the line, takes off one pair of surrounding quotes, and converts a `file:` URL to a path. Reading the URLs first also avoids counting the same files twice, because a clipboard with files on it often carries a text version of them too.

With text I have to be much stricter than with URLs, because most text on a clipboard has nothing to do with files. If each line went straight to `addPaths`, pasting a paragraph would fill the queue with rows for files that do not exist. So a line counts only when `QFileInfo` says that it is absolute and that it is an existing file. A bare name such as `talk.mp4` is refused even if a file of that name happens to be in the working directory, since the user has no reason to know which directory that is.

I considered accepting folders in text too, and decided against it. A line of copied source code may consist of `//` alone, which on Unix names the root folder, and `addPaths` would then search the whole file system for media. `isFile` rules this out and also covers the check for existence. Copying the folder itself still works, because it arrives as a URL and is expanded like a dropped one.

Suppose the queue has three rows and the clipboard holds the URLs `file:///m/a.mp4` and `file:///m/b.mp4`, neither of them queued yet. Today Ctrl+V leaves the queue at three rows. With the new shortcut, `copiedPaths` returns `/m/a.mp4` and `/m/b.mp4`, `first` is 3 and `added` is 2, so rows 3 and 4 are new and are the ones passed to `selectRows`.

Now suppose the clipboard holds only text, in three lines: `"/m/one.mp4"` with its quotes, `file:///m/My%20talk.mp4`, and `see you on Monday`. If both files exist, the first line becomes `/m/one.mp4` once the quotes are off, and the second becomes `/m/My talk.mp4` through `toLocalFile`. The third is not absolute, so `pathInLine` returns an empty string and `copiedPaths` passes over it. Today this clipboard does nothing either.

After a paste the user should see what happened, particularly in a long queue where new rows land below the visible part. `QueueView::selectRows` makes the first given row current, brings it into sight and gives the grid the focus. I prefer it to `scrollToRow` because Delete then acts on exactly the rows that were just pasted, which makes a mistaken paste easy to take back. When `added` is 0, because everything was queued already or the clipboard held nothing usable, the handler returns early and leaves the selection alone.

The paste key also belongs to text fields, and the window has one for the output folder. A focused `QLineEdit` claims the standard editing keys before window shortcuts are considered, so Ctrl+V there still pastes into the field and does not reach the queue. I rely on this Qt behaviour instead of checking the focus widget in the handler. The clipboard's `mimeData` is a pointer that may be null on some platforms, so `copiedPaths` returns an empty list in that case.

An entry in the "Add files" menu would be easier to discover, but it needs a caption, and every caption of the interface goes through the translation files, which this change should not touch. The key works without any new text, in the same way as the shortcuts already there. A paste during a running batch needs no special handling either, since the batch runner fixes its rows at the start and later ones wait for the next batch.

A test should set a `QMimeData` with two local URLs on the clipboard, trigger the paste shortcut, and check the order of the new rows and that precisely those are selected. A second case should use text with a quoted path, a `file:` URL, a relative name, a folder and an ordinary sentence, and expect rows for the first two alone. A third should paste the same files twice and check that the row count and the selection do not change the second time. It is also worth checking that the key pressed in the output folder field leaves the queue untouched.

@@ -23,17 +23,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +46,46 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// The file that a line of copied text names, or an empty string. The path may stand in
+// double quotes, as file managers copy it, or be written as a file URL.
+QString pathInLine(const QString& line)
+{
+    QString text = line.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    if (url.isLocalFile())
+        text = url.toLocalFile();
+    // Most text names no file at all, and a bare name does not say in which folder. A folder
+    // is not taken from text either: a line of "//" would bring in the whole disk.
+    const QFileInfo info(text);
+    if (!info.isAbsolute() || !info.isFile())
+        return {};
+    return text;
+}
+
+// The files and folders on the clipboard, as native paths in the order copied; where it
+// holds none, the files that its text names, one a line.
+QStringList copiedPaths(const QMimeData* copied)
+{
+    QStringList paths;
+    if (!copied)
+        return paths;
+    for (const QUrl& url : copied->urls())
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    // Copied files often come with their names as text too; they count once.
+    if (!paths.isEmpty() || !copied->hasText())
+        return paths;
+    const QStringList lines = copied->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = pathInLine(line);
+        if (!path.isEmpty())
+            paths << QDir::toNativeSeparators(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -269,6 +313,19 @@
         addAction(action);
     };
     shortcut(QKeySequence::Open, [this] { SpeedButton2Click(); });
+    // Files copied elsewhere are pasted into the queue; a text field with the focus keeps
+    // these keys for itself.
+    shortcut(QKeySequence::Paste, [this] {
+        const int first = m_queue->rowCount();
+        const int added = addPaths(copiedPaths(QGuiApplication::clipboard()->mimeData()));
+        if (added == 0)
+            return;
+        // The new rows are selected, so that Delete takes back a mistaken paste.
+        QList<int> rows;
+        for (int row = first; row < first + added; ++row)
+            rows << row;
+        m_queueView->selectRows(rows);
+    });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { SpeedButton7Click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { SpeedButton7Click(); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { SpeedButton8Click(); });
